The defragment window's heading, bar and text often disagree with what is really going on. After a cancel, a btree progress line puts "preparing" and a percentage back. When a run ends, progress that has not been drawn yet can still move the bar and overwrite the failure text. A cancelled run stays under the cancelling heading for good, and a failed unmount or a fatal error leaves the bar animating. Users need to see whether work is going on and how it ended. The window should show this correctly in these cases, without changing the dialogs or `success`.

The window tells the user about its work through three controls: the heading in `Rollover[0]`, the text in `Rollover[1]` and `ProgressBar1`. Today each handler sets whichever of the three it happens to think of. `CancelClose` and `FatalLine` set the bar and the heading, `MapEnded` sets the bar and the text, and `RunEnded` sets the bar alone. Nothing states what the whole display should be at a given point, so old pieces survive from one stage into the next.

The clearest case is a cancel. `CancelClose` makes the bar busy, sets `cancelled` and writes the cancelling caption, because the engine only stops at its next pause. `Preparation` does not look at `cancelled`. It sets the range to 0 to 100 and writes the preparing caption whenever the heading shows something else. One btree line after the cancel therefore makes it look as if the request was ignored.

Take the line `PROGRESS,Processing the catalog btree,250,1000` arriving after the user has asked to close during a run. Under the present code the range becomes 0 to 100, the heading goes back to the preparing caption, and `progressvalue` becomes 25, which the next `Timer5` tick puts on the bar. With the new code `Preparation` returns at once while a run is being cancelled, so the bar stays busy and the cancelling caption stays in place.

The second case is the end of a run. `progressvalue` and `progressmessage` are parked until `Timer5_Action` draws them, and `RunEnded` sets the bar to 0 without clearing either. If the same 250 of 1000 line is the last progress before a failure, the bar goes to 0 and then jumps to 25 at the next tick, although nothing is running. A parked move message is worse: `Timer1_Action` writes the not-finished text, and a tick that falls after it replaces that text with a message about blocks being moved. The dialog does not prevent this, because timers keep running while it is open.

The third case is a display that never settles. `RunEnded` does not touch the heading, so a cancelled run ends under the cancelling caption, and `Timer1_Action` deliberately gives such a run no dialog. The user is left with a window that seems to be still cancelling. A failed unmount has the same problem: `Timer4_Action` makes the bar busy and blanks the text, then shows its dialog, and a manual window stays open with the bar animating. `FinishFatal` also opens its dialog without touching the bar that `FatalLine` made busy.

I could patch each handler with the missing statement, but that keeps the arrangement that caused these gaps. Instead I describe the display as a set of named stages in the file's unnamed namespace. Each stage has a bar state and, where it has something to say, a heading and a text. One function, `ShowStage`, applies a stage to the window. A handler then names the stage it has reached, and the question of what that stage looks like has one answer in one place.

A stage may leave the heading or the text alone, and that distinction matters. Cancelling must not erase the last move text, since the engine may still be moving blocks. Reading changes only the bar. I use `std::optional<QString>` for both fields, because an empty string is a real value here: starting a defragment blanks the text on purpose, as it does today. The helpers can be free functions, because the controls and flags they use are public members and the class declaration needs no change.

Parked progress is dropped exactly when a stage puts the bar at rest. At that point no engine output is waiting that the user should still see, so clearing `progressvalue` and `progressmessage` there closes the gap for failed, cancelled and completed runs alike. In the busy stages I leave them as they are. A parked value does no harm under a busy bar, and a parked move message is still true.

`Timer5_Action` gets one more rule: while a run is executing and cancelled, each tick drops the parked percentage and shows the cancelling stage again. The guard in `Preparation` covers the btree lines, but the handlers for move lines probably set the bar or the heading as well, and they may do so after a cancel. Repeating the stage at the tick bounds any such slip to one interval. `ShowStage` writes a label only when its text differs, so the repetition costs almost nothing.

For the end of a run I need one of three outcomes. `success` decides the completed one. A cancelled run counts as cancelled only if the engine's end marker came and there was neither an error line nor a fatal line, which is the same condition that `Timer1_Action` uses before mounting the volume. Everything else is not finished. So a cancelled run in which the engine also reported an error now shows the not-finished text, which advises verifying the volume; today that case passes without a word. It still gets no dialog, because the user did ask for the stop.

The cancelled outcome needs a text that does not exist yet. I define it with `KorvaneText`, so that it goes through the same localisation lookup as the other texts. It says only that what was moved stays in its new place and that the defragment has to be run again before a resize. It makes no promise that the volume is sound, because the end marker is echoed even after an engine that broke down. The advice also holds when a cancel arrives so late that the engine completes anyway, since `success` is false then too.

In automatic mode `RunEnded` now closes first and shows nothing. The window disappears at that moment, so an outcome display would serve no one, and a caller depends on `success`, which is settled before `RunEnded` is called. `MapEnded` keeps its order: it writes the not-finished text and then closes an automatic window. The unmount failure uses the text of its dialog in the label as well, so the reason is still there after the dialog has closed. Start remains used up after that failure, since allowing another attempt would be a different decision.

Some results must not move. The existing window test compares `Rollover[1]` with `kText_DefragNotFinished()`, and both the unreadable map and the failed run still put exactly that text there. For the failed run it now appears in `RunEnded`, 500 ms before the dialog instead of together with it. The dialogs keep their texts, icons and order, and the mount attempt still comes before the report.

Tests should pin down the transitions. One sends a btree line after a cancel and expects a range of 0 to 0 and the cancelling caption. One parks a percentage and a move message, ends the run without the completion line, waits for longer than the 2500 ms of `Timer5`, and expects the bar at 0 and the not-finished text unchanged. One ends a cancelled run cleanly and expects the defragment heading, the new text and no dialog. The last makes the unmount fail and expects a bar that is no longer busy.

@@ -28,6 +28,8 @@
 #include <QProgressBar>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace S = gOstrelleLanguageStrings;
 
 namespace {
@@ -50,6 +52,121 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// What the window says under its heading when a cancelled run has ended. It makes no promise about
+// the volume's state: the end marker comes even from an engine that broke down.
+const QString& kText_DefragCancelled()
+{
+    static const KorvaneText text{
+        "gDriveDefragmentWindow.kText_DefragCancelled",
+        "The defragment was cancelled. What was moved until then stays in its new place. "
+        "Run the defragment again before the volume is resized."};
+    return text.Get();
+}
+
+// How the progress bar stands.
+enum class Bar {
+    Busy,     // the animation: work of unknown length is going on
+    Percent,  // 0 to 100, moved by Timer5 to the parked value
+    Empty     // 0 to 100 and at 0: nothing is running
+};
+
+// The stages of the window's work, as the user is to see them. The handlers name the stage they
+// have reached; LookOf alone knows what the heading, the text and the bar show then.
+enum class Stage {
+    Reading,       // the header and the map are being read
+    Starting,      // the volume is being unmounted for the defragment
+    Preparing,     // the engine reads the btrees and counts the records
+    Cancelling,    // the engine is to stop at its next pause
+    NotUnmounted,  // the volume could not be unmounted, so no run was started
+    Completed,     // the run ended with success
+    Cancelled,     // the run was cancelled and the engine ended in order
+    NotFinished,   // the run failed, or the header or the map could not be read
+    Fatal          // the fatal dialog is about to open; it does the telling
+};
+
+// A heading or a text that is not given stays as it is. An empty one is given: it blanks the
+// label.
+struct StageLook {
+    Bar bar;
+    std::optional<QString> heading;  // Rollover[0]
+    std::optional<QString> text;     // Rollover[1]
+};
+
+StageLook LookOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::Reading:
+        return {Bar::Busy, std::nullopt, std::nullopt};
+    case Stage::Starting:
+        return {Bar::Busy, S::kCaption_Defragment(), QString()};
+    case Stage::Preparing:
+        return {Bar::Percent, S::kCaption_Preparing(), std::nullopt};
+    case Stage::Cancelling:
+        // The last move text stays: the engine may still be moving blocks.
+        return {Bar::Busy, S::kCaption_Cancelling(), std::nullopt};
+    case Stage::NotUnmounted:
+        return {Bar::Empty, S::kCaption_Defragment(), S::kText_UnableToUnmount()};
+    case Stage::Completed:
+        return {Bar::Empty, S::kCaption_Completed(), QString()};
+    case Stage::Cancelled:
+        return {Bar::Empty, S::kCaption_Defragment(), kText_DefragCancelled()};
+    case Stage::NotFinished:
+        return {Bar::Empty, S::kCaption_Defragment(), gDriveDefragmentWindow::kText_DefragNotFinished()};
+    case Stage::Fatal:
+        break;
+    }
+    return {Bar::Empty, std::nullopt, std::nullopt};
+}
+
+// Writes the label only when its text changes, so that a stage may be shown again at no cost.
+void WriteLabel(QLabel* label, const std::optional<QString>& text)
+{
+    if (text && label->text() != *text)
+        label->setText(*text);
+}
+
+void ShowStage(gDriveDefragmentWindow& window, Stage stage)
+{
+    const StageLook look = LookOf(stage);
+    switch (look.bar) {
+    case Bar::Busy:
+        window.ProgressBar1->setRange(0, 0);
+        window.ProgressBar1->setValue(0);
+        break;
+    case Bar::Percent:
+        window.ProgressBar1->setRange(0, 100);
+        break;
+    case Bar::Empty:
+        window.ProgressBar1->setRange(0, 100);
+        window.ProgressBar1->setValue(0);
+        // Progress still parked for Timer5 belongs to work that is over. Drawn later, it would
+        // move the bar again and overwrite the text below.
+        window.progressvalue = 0;
+        window.progressmessage.clear();
+        break;
+    }
+    WriteLabel(window.Rollover[0], look.heading);
+    WriteLabel(window.Rollover[1], look.text);
+}
+
+// The engine reached its end marker without an error or a fatal line. A cancelled run can end
+// like this too.
+bool EndedCleanly(const gDriveDefragmentWindow& window)
+{
+    return window.finishedmarker && !window.enginefailed && !window.fataldiskerror;
+}
+
+// How a defragment run that has ended is to be shown. A cancelled run in which the engine failed
+// as well counts as not finished, since the volume should be verified then.
+Stage OutcomeOf(const gDriveDefragmentWindow& window)
+{
+    if (window.success)
+        return Stage::Completed;
+    if (window.cancelled && EndedCleanly(window))
+        return Stage::Cancelled;
+    return Stage::NotFinished;
 }
 
 bool Has(const QByteArray& line, const char* tag)
@@ -476,9 +593,8 @@
         if (executing) {
             // The engine is not interrupted: the next pause is answered "1",
             // it stops moving, writes its bitmap and ends.
-            ProgressBar1->setRange(0, 0);
             cancelled = true;
-            Rollover[0]->setText(S::kCaption_Cancelling());
+            ShowStage(*this, Stage::Cancelling);
             return false;
         }
         if (gAuthenticatedShell1 && gAuthenticatedShell1->IsRunning()) {
@@ -573,8 +689,7 @@
             // and HeaderEnded does not ask for a map.
             factor = ZoomFactor(totalblocks);
             ProgressBar1->setVisible(true);
-            ProgressBar1->setRange(0, 0);
-            ProgressBar1->setValue(0);
+            ShowStage(*this, Stage::Reading);
         } else if (Has(line, "Extentor,GetBitMap,firstunusedblock")) {
             // This tag has three parts of its own, so the block number is field 4.
             cutoff = BlockField(line, 4);
@@ -638,15 +753,17 @@
 
 void gDriveDefragmentWindow::Preparation(const QByteArray& line)
 {
-    ProgressBar1->setRange(0, 100);
+    // The engine goes on reading until its next pause. Its progress must not hide from the user
+    // that the cancel was accepted.
+    if (executing && cancelled)
+        return;
+    ShowStage(*this, Stage::Preparing);
     const qint64 read = Field(line, 3), records = Field(line, 4);
     // The percentage is parked for Timer5, which moves the bar: 250 of 1000 records gives 25. A
     // record total of 0 is skipped to avoid a division by zero, and more records read than
     // expected stay at 100.
     if (records > 0 && read >= 0)
         progressvalue = static_cast<qint32>(std::min<qint64>(read * 100 / records, 100));
-    if (Rollover[0]->text() != S::kCaption_Preparing())
-        Rollover[0]->setText(S::kCaption_Preparing());
 }
 
 void gDriveDefragmentWindow::AnswerPause()
@@ -666,8 +783,7 @@
         // Stop at the next pause; the engine is never killed while it may be
         // moving blocks.
         cancelled = true;
-        ProgressBar1->setRange(0, 0);
-        Rollover[0]->setText(S::kCaption_Cancelling());
+        ShowStage(*this, Stage::Cancelling);
     }
     // A further fatal line restarts the timer, so the 500 ms count from the latest one. If the
     // bash ends first, Done handles the error and FinishFatal stops the timer.
@@ -706,6 +822,8 @@
     cancelled = true;
     success = false;
     executing = false;
+    // The bar comes to rest before the dialog opens: no work goes on behind it.
+    ShowStage(*this, Stage::Fatal);
     Global_Dialog(gBrandingGeneric::gStopButton(), gBrandingGeneric::gStopButtonMask(), FatalMessage(fatalReason_),
                   false, myurl, this);
     if (!closing_ && !(gAuthenticatedShell1 && gAuthenticatedShell1->IsRunning()))
@@ -769,37 +887,35 @@
         }
         return;
     }
-    // The header or the map could not be read: nothing was changed.
-    ProgressBar1->setRange(0, 100);
-    // A manual window stays open with the text below; Start remains disabled, leaving Close and
-    // Help.
-    ProgressBar1->setValue(0);
-    Rollover[1]->setText(kText_DefragNotFinished());
+    // The header or the map could not be read: nothing was changed. A manual window stays open
+    // with the not-finished text; Start remains disabled, leaving Close and Help.
+    ShowStage(*this, Stage::NotFinished);
     if (automatic)
         FinishClose();
 }
 
 void gDriveDefragmentWindow::RunEnded()
 {
-    Canvas2->update();
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    // Done has already set success, so the caller can read it as soon as the window closes.
+    // Done has already set success, so the caller can read it as soon as the window closes. An
+    // automatic window closes here and has no outcome to show.
     if (automatic) {
         FinishClose();
         return;
     }
+    // The outcome shows at once and stays after Timer1's report. For a cancelled run, which gets
+    // no dialog, it is the only word about the end.
+    Canvas2->update();
+    ShowStage(*this, OutcomeOf(*this));
     Timer1.start();
 }
 
 void gDriveDefragmentWindow::Timer1_Action()
 {
     try {
-        const bool clean = finishedmarker && !enginefailed && !fataldiskerror;
         // A cancelled run can pass this test too: an engine that stopped at a pause and then ended
         // leaves a volume that may be mounted. Mounting comes before the report, so the volume is
         // back when the user reads it.
-        if (clean)
+        if (EndedCleanly(*this))
             MountAgain();
         if (success) {
             if (gSound* gong = EndGong())
@@ -808,7 +924,7 @@
             // asked for it.
             Global_Dialog(buttonicon(), buttoniconmask(), S::kCaption_Completed(), false, myurl, this);
         } else if (!cancelled) {
-            Rollover[1]->setText(kText_DefragNotFinished());
+            // RunEnded has put the same text under the heading, where it stays.
             Global_Dialog(gBrandingGeneric::gActionButton(), gBrandingGeneric::gActionButtonMask(),
                           kText_DefragNotFinished(), false, myurl, this);
         }
@@ -829,9 +945,7 @@
         // needs a new window.
         started = true;
         fataldiskerror = false;
-        ProgressBar1->setRange(0, 0);
-        Rollover[0]->setText(S::kCaption_Defragment());
-        Rollover[1]->setText(QString());
+        ShowStage(*this, Stage::Starting);
         buttons[0]->Disable(true);
         buttons[3]->Disable(true);
         gDriveUnmountWindow unmount(this);
@@ -854,6 +968,9 @@
             gAuthenticatedShell1->Initialise();
             return;
         }
+        // No run was started, so the bar must not go on as if one were under way. The reason
+        // stays in the window after the dialog has closed.
+        ShowStage(*this, Stage::NotUnmounted);
         Global_Dialog(gBrandingGeneric::gActionButton(), gBrandingGeneric::gActionButtonMask(),
                       S::kText_UnableToUnmount(), false, myurl, this);
         // An automatic window closes with success still false, so its caller does not go on.
@@ -869,7 +986,12 @@
     try {
         // Zero means nothing new since the last tick. Engine lines may come quickly, but the bar,
         // the text and the map are refreshed at most once per interval.
-        if (progressvalue > 0) {
+        if (executing && cancelled) {
+            // No percentage is shown while the engine is being stopped. A line handled since the
+            // cancel may have changed the bar or the heading, so the stage is shown again.
+            progressvalue = 0;
+            ShowStage(*this, Stage::Cancelling);
+        } else if (progressvalue > 0) {
             ProgressBar1->setValue(progressvalue);
             progressvalue = 0;
         }
